When the test pages cannot be set up properly, the page tests fail in misleading ways. A page file that cannot be opened is served as an empty page, so its test waits for the time-out. A failed compression goes unnoticed, and a missing invoke page leads to an out-of-range read. A missing pages folder does raise an error, but only after the run's time-out is armed, so that time-out can end a later test. Setting up the pages should fail at once with an error that names the path concerned, and leave no timer behind.

The page set is built the first time a test needs it, and every step of that build assumes success. The loop opens a file, reads it through `std::istreambuf_iterator`, compresses it and trims the buffer, without looking at the stream state or at what `BrotliEncoderCompress` returns. The fallback entry then assumes that `/invoke.html` is among the paths. If any of these assumptions is wrong, the mistake surfaces far from its cause.

Take a `channel.html` that exists but that the test process has no permission to open. It is still a regular file, so the loop does not skip it. The `std::ifstream` is in a failed state, the iterator pair yields nothing, and `text` is empty. Compressing an empty text succeeds, so the table gets a proper entry for `/channel.html` with no content. A page without content has no script to call "report", so the run ends through the timer with code 124 and no report. The default bound is 40 seconds, and after that wait the result looks like a hung bridge rather than a file problem.

The missing invoke page is worse. Suppose the folder holds only `channel.html` and `events.html`. The present code first pushes `/index.html`, so `h.paths` has three elements while `h.data` has two. `std::find` returns the end, the computed index is 3, and `h.data[3]` is undefined behaviour. The comment says that `invoke.html` must be among the pages, but nothing enforces it.

The third problem is ordering. `run_page_with` calls `test_pages()` just before `builder.run`, after the GLib timer has been created. `fs::recursive_directory_iterator` already throws when the folder does not exist, and that exception skips the `g_source_remove(watchdog)` further down. The source stays attached and can fire during a later run, which would then end with a code that belongs to the earlier one. Adding more exceptions to the page set without fixing this order would make the leak easier to hit.

I want exceptions rather than a quiet fallback or an error value. `test_pages` returns a `const AssetTable&`, and tests take its address directly, so there is no place for a `Result` without changing the signature. I could put the error into `run.exit`, but that would help only callers of the run functions, and it would mix a broken fixture with a shell that fails to start. A thrown `std::runtime_error` fits here because the folder iterator already throws `filesystem_error`, which derives from it.

Skipping a broken page and carrying on is also possible, but it hides the problem again. The lookup falls back to the index page for unknown paths, and here that page is the invoke page. A test for a skipped page would therefore run the wrong page and probably report something unrelated. Stopping the build at the first bad file is simpler and more honest.

I move reading and compressing into two small functions, `read_page` and `compress_page`, which share `page_error` for the message. For reading, I switch from the iterator pair to a single `read` of `fs::file_size` bytes. Iterators that work on the stream buffer do not set the stream's state bits, so checking `in` after them would prove little. With `read`, a short result sets the fail state, and a file that delivers fewer bytes than its size is reported as not read in full.

An empty file must remain a legal page, because emptiness is not itself an error. For a file of 0 bytes, `text` has size 0, and `read` with a count of 0 leaves the stream good. The text then goes to the encoder just as it does now. Only a failed open, a failed size query or a short read throws, so I do not need a special case for size 0.

With the unreadable `channel.html`, the new lines throw "test page " followed by the full path and " cannot be opened", before any window appears. With the folder that lacks the invoke page, they throw the same kind of text with the path of `invoke.html` and " is missing". A zero result from the encoder gives " cannot be compressed". For a healthy folder, the compression arguments, the extra 64 bytes of buffer and the table keys stay as they are, so the pages are served from the same compressed bytes.

The fallback needs a little care with iterators. I look up `/invoke.html` before pushing `/index.html`, then turn the iterator into an index, because the push may reallocate `h.paths` and invalidate it. The byte vector is still copied from the element at that index, so the root and unknown paths keep serving the invoke page.

In `run_page_with`, the assets are now resolved at the top, before the handler is wrapped and the timer is armed. A caller that names its own assets still skips the test pages, since the condition is unchanged. Because the holder is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again. Each test that needs the pages therefore fails with the same clear text, instead of only the first one failing.

The existing window tests cover the healthy path, including a run whose context names no assets. The failure paths depend on the contents of a fixed source folder, so a direct test would need a way to point the loader at another folder, and I do not want to widen the interface for that. If such a test is written later, it should pin that the message contains the path, that an empty file is accepted, and that a run following a failed setup does not end with 124 because of an old timer.

@@ -3,23 +3,61 @@
  * real shell on one of them. run_page makes a fresh builder and context and passes them to
  * run_page_with. That function wraps the test's handler so that "report" ends the loop, arms a
  * timer that ends it with code 124 instead, runs the shell, and returns the exit code, the report
- * and the application handle.
+ * and the application handle. A page set that cannot be built is an error, thrown before the timer
+ * is armed.
  */
 #include "page_runner.h"
 
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace velmora::shell::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a page that cannot be served, e.g. "test page /src/pages/a.html is missing".
+std::runtime_error page_error(const fs::path& path, const std::string& problem) {
+  return std::runtime_error("test page " + path.string() + " " + problem);
+}
+
+// The whole file. An empty file is a valid page; a file that cannot be opened or that ends early
+// is an error.
+std::string read_page(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw page_error(path, "cannot be opened");
+  std::string text(fs::file_size(path), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw page_error(path, "cannot be read in full");
+  }
+  return text;
+}
+
+// The Brotli stream of a page's text. The path is used for the error only.
+std::vector<std::uint8_t> compress_page(const fs::path& path, const std::string& text) {
+  // size is in and out: the buffer's capacity before the call and the compressed length after
+  // it. resize then trims the buffer.
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
+  std::size_t size = out.size();
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    throw page_error(path, "cannot be compressed");
+  }
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
+
 // Built once. Entries point into the holder's own strings and buffers, so the vectors must not
-// grow once entries exist.
+// grow once entries exist. Throws a std::runtime_error when the pages cannot be loaded; the next
+// call then tries again.
 const AssetTable& test_pages() {
   static struct Holder {
     std::vector<std::string> paths;
@@ -31,25 +69,20 @@
     fs::path root = fs::path(VELMORA_SOURCE_DIR) / "src/shell/tests/pages";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // size is in and out: the buffer's capacity before the call and the compressed length after
-      // it. resize then trims the buffer.
-      std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
-      std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
-      out.resize(size);
+      std::vector<std::uint8_t> out = compress_page(entry.path(), read_page(entry.path()));
       // The key is the path under the pages folder with a leading slash and forward slashes, e.g.
       // "sub/a.html" becomes "/sub/a.html".
       h.paths.push_back("/" + fs::relative(entry.path(), root).generic_string());
       h.data.push_back(std::move(out));
     }
-    // index.html is the fallback page.
+    // index.html is the fallback page. It reuses the bytes of "/invoke.html", so the root and
+    // unknown paths serve the invoke page. invoke.html must be among the pages.
+    const auto invoke = std::find(h.paths.begin(), h.paths.end(), "/invoke.html");
+    if (invoke == h.paths.end()) throw page_error(root / "invoke.html", "is missing");
+    // Kept as an index because the push below may invalidate the iterator.
+    const auto invoke_index = static_cast<std::size_t>(invoke - h.paths.begin());
     h.paths.push_back("/index.html");
-    // "/index.html" reuses the bytes of "/invoke.html", so the root and unknown paths serve the
-    // invoke page. invoke.html must be among the pages.
-    h.data.push_back(h.data[std::find(h.paths.begin(), h.paths.end(), "/invoke.html") - h.paths.begin()]);
+    h.data.push_back(h.data[invoke_index]);
     // Runs after all pushes, so the stored pointers no longer move when the vectors reallocate.
     for (std::size_t i = 0; i < h.paths.size(); ++i) {
       h.entries.push_back(Asset{h.paths[i].c_str(), h.data[i].data(), h.data[i].size()});
@@ -71,6 +104,9 @@
 
 PageRun run_page_with(ShellBuilder& builder, AppContext context, InvokeHandler handler, int timeout_seconds) {
   PageRun run;
+  // Comes first because loading the pages may throw: no timer is armed yet, and the builder holds
+  // no hook that points at the local run.
+  if (!context.assets) context.assets = &test_pages();
   // Shared so that the handler copy kept by the builder and this function see the same slot.
   auto report = std::make_shared<std::optional<Json>>();
   builder.invoke_handler([handler, report](Invocation invocation) {
@@ -95,7 +131,6 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  if (!context.assets) context.assets = &test_pages();
   run.exit = builder.run(std::move(context));
   // A fired timer has already removed itself by returning G_SOURCE_REMOVE, so only an unfired one
   // is removed here.
